Looking up a client's display name and looking up a client record are unrelated, yet they wait for each other because one lock covers both registries. Registering an entry also holds that lock while it copies the new value, and clearing a registry holds it while every entry is freed, so look-ups wait for work that needs no lock. Make the two registries independent, so that using one never blocks the other, and keep the copying of new values and the freeing of cleared entries outside the lock. Return codes, outputs and thread safety must stay as they are.

Today ClientRegistry holds two maps, displayNames and records, and a single Mutex that guards both. getDisplayName, FindRecord and the four static functions that fill and clear the maps each fetch that one object through Registry(), lock registry.mutex and then touch exactly one of the maps. No function here needs both maps at once, so the shared mutex protects no relation between them. It only makes unrelated callers queue.

The second weakness is how long the mutex is held. SetDisplayName runs registry.displayNames[guid] = name under the lock, which copies the name there, and SetRecord does the same with a Record that carries two strings. ClearDisplayNames and ClearRecords call clear() under the lock, so each node and each string is freed while every other thread waits. None of these critical sections is long for a small map, but the cost of a clear grows with the number of clients, and at present even a look-up in the other map pays for it.

I want each map to travel with its own mutex. A small class template in the anonymous namespace, ClientTable, can own one std::map and one Mutex, and offer Find, Set and Clear. DisplayNames() and Records() then each return one function-local static instance, which keeps the construction on first use that Registry() gives now. The locking is written three times instead of six, and the member functions of KESKClient that lock today shrink to a line or two.

The smaller alternative is to put a second Mutex into ClientRegistry and leave the rest alone. That would end the waiting between the maps, but every function would then have to choose the right mutex for its map, and the swap that shortens a clear would have to be written twice. With a template, a map and its mutex cannot be mismatched, and GUARDED_BY still lets Clang check each access.

A reader-writer lock is another candidate, since look-ups probably far outnumber registrations. However, the project's Mutex and MutexLock have no shared mode, and a bare std::shared_mutex would probably escape the thread-safety analysis, as std::mutex does in libstdc++. Find holds the lock only for a search and a copy, so I do not think that loss is worth it.

Find keeps the present contract for a miss: it returns false and does not assign to its output parameter. That matters twice. getDisplayName promises that name keeps the caller's text on failure, and isNASClient depends on FindRecord leaving a default Record alone, as its comment says. A hit still copies the whole value while the lock is held, because a reference into the map could be overwritten by a later Set or destroyed by a Clear. FindRecord therefore keeps its signature and its comment about the full copy.

Set takes its value by value, so the copy is made before the function body locks anything, and under the lock the value is moved into m_values[key]. The search, the possible node allocation and the copy of a new key remain under the lock, because they belong to changing the map. There is a small side benefit: if copying the value throws, the map has not been touched yet, whereas the present assignment can leave a fresh entry with an empty value behind. std::move calls for <utility>, which I include directly rather than rely on another header for it.

Clear depends on declaration order. It declares an empty local map first and the MutexLock second, then swaps the local map with m_values. Locals are destroyed in reverse order, so the lock is released first and the old entries are freed afterwards. Exchanging those two declarations would still compile and still be correct, but it would silently bring back the long critical section, so the order deserves a comment.

Take the GUID text "FEDCBA9876543210FEDCBA9876543210" registered with the display name "desk2". With name type 3, getDisplayName returns 0 and sets name to "desk2" under the present code, and it does the same through Find. If the GUID is not registered and name holds "before", the present code returns 2 at the found == end() test and name stays "before". With the new code Find returns false, the conditional gives 2, and name is still "before". What differs is the waiting: a ClearRecords running at the same moment delays that call today, and no longer does afterwards.

For the records, take id 21 with {"client21", "host21.example", false, false}. FindRecord returns true and fills record with those four values, both now and afterwards. If SetRecord then replaces the entry, the copy already handed out keeps "client21", since it shares nothing with the map. After ClearRecords, FindRecord returns false for id 21 in both versions, while a display name registered earlier can still be found, because each clear touches only its own map.

Splitting the mutex could only cause trouble if something relied on seeing both maps change together. There is no such guarantee to lose: SetDisplayName and SetRecord are separate calls that each lock and unlock, so another thread can already observe the state between them. A deadlock from lock ordering cannot arise either, because no function takes both mutexes. The introductory comment says that one mutex guards both maps, so it has to change along with the code.

Tests should pin the results rather than the timing. Useful checks are that replacing an entry gives the new value, that clearing one registry leaves the other filled, that a failed getDisplayName leaves its output alone, and that an unknown client id still answers false and empty names with code 2. FindRecord is private, so the record checks go through the public getters. A stress test with one thread clearing records while another looks up display names would suit a thread sanitizer build, but I would not assert on how long either thread waits. Existing callers need no change, since no public signature is affected.

@@ -2,29 +2,61 @@
  * Answers questions about a client from two static maps, one from GUID text to display name and
  * one from client id to record. Which map an object can use depends on its constructor: the GUID
  * one leaves the client id 0, and the id one leaves the name type 0, which getDisplayName refuses.
- * The record getters all go through FindRecord, which copies the record out under the lock. One
- * mutex guards both maps, but each is filled and cleared on its own.
+ * The record getters all go through FindRecord, which copies the record out under the lock. Each
+ * map has a mutex of its own and is filled and cleared on its own, so using one never waits for
+ * the other. No function here holds both mutexes.
  */
 #include "appmanager/KESKClient.h"
 #include "base/Mutex.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 using I2::Mutex;
 using I2::MutexLock;
 
 namespace {
 
-struct ClientRegistry {
-    Mutex mutex;
-    std::map<std::string, std::string> displayNames GUARDED_BY(mutex);
-    std::map<int64_t, KESKClient::Record> records GUARDED_BY(mutex);
+// One registry: a map and the mutex that guards it.
+template <class Key, class Value>
+class ClientTable {
+public:
+    // Copies the value of key out; false, with value left alone, when there is none.
+    bool Find(const Key& key, Value& value) const {
+        MutexLock lock(m_mutex);
+        auto found = m_values.find(key);
+        if (found == m_values.end()) return false;
+        value = found->second;
+        return true;
+    }
+
+    // Taken by value, so that the copy is made before the mutex is locked.
+    void Set(const Key& key, Value value) {
+        MutexLock lock(m_mutex);
+        m_values[key] = std::move(value);
+    }
+
+    void Clear() {
+        // Declared before the lock, so that the old entries are freed after it is released.
+        std::map<Key, Value> old;
+        MutexLock lock(m_mutex);
+        m_values.swap(old);
+    }
+
+private:
+    mutable Mutex m_mutex;
+    std::map<Key, Value> m_values GUARDED_BY(m_mutex);
 };
 
-ClientRegistry& Registry() {
-    static ClientRegistry registry;
-    return registry;
+ClientTable<std::string, std::string>& DisplayNames() {
+    static ClientTable<std::string, std::string> displayNames;
+    return displayNames;
+}
+
+ClientTable<int64_t, KESKClient::Record>& Records() {
+    static ClientTable<int64_t, KESKClient::Record> records;
+    return records;
 }
 
 }  // namespace
@@ -33,23 +65,13 @@
     // Tested before the registry is touched. On either failure name keeps what the caller had in
     // it, unlike the record getters, which always write their output.
     if (m_nameType != kDisplayNameType) return 2;
-    ClientRegistry& registry = Registry();
-    MutexLock lock(registry.mutex);
-    auto found = registry.displayNames.find(m_guid);
-    if (found == registry.displayNames.end()) return 2;
-    name = found->second;
-    return 0;
+    return DisplayNames().Find(m_guid, name) ? 0 : 2;
 }
 
 bool KESKClient::FindRecord(Record& record) const {
-    ClientRegistry& registry = Registry();
-    MutexLock lock(registry.mutex);
-    auto found = registry.records.find(m_clientId);
-    if (found == registry.records.end()) return false;
     // A full copy, so the getters can read it after the lock is released, even if SetRecord
     // replaces the entry meanwhile.
-    record = found->second;
-    return true;
+    return Records().Find(m_clientId, record);
 }
 
 int KESKClient::isNASClient(bool& nas, void*) const {
@@ -83,25 +105,17 @@
 }
 
 void KESKClient::SetDisplayName(const std::string& guid, const std::string& name) {
-    ClientRegistry& registry = Registry();
-    MutexLock lock(registry.mutex);
-    registry.displayNames[guid] = name;
+    DisplayNames().Set(guid, name);
 }
 
 void KESKClient::ClearDisplayNames() {
-    ClientRegistry& registry = Registry();
-    MutexLock lock(registry.mutex);
-    registry.displayNames.clear();
+    DisplayNames().Clear();
 }
 
 void KESKClient::SetRecord(int64_t clientId, const Record& record) {
-    ClientRegistry& registry = Registry();
-    MutexLock lock(registry.mutex);
-    registry.records[clientId] = record;
+    Records().Set(clientId, record);
 }
 
 void KESKClient::ClearRecords() {
-    ClientRegistry& registry = Registry();
-    MutexLock lock(registry.mutex);
-    registry.records.clear();
+    Records().Clear();
 }
